The particle system tests leave several edge cases open. Please cover these:

- lifetimes of zero and below zero
- a list holding one lone particle
- neighbours dying in the same pass
- particles that spawn and die while others survive around them
- an emitter whose kind is unknown
- an emitter after a long stall, both alive and past its lifetime

The list must keep the right members in the right order each time. These are the cases where list surgery and timer comparisons usually go wrong, so a regression there should fail a test. The particle code itself must not change, and the existing checks must stay.

The particle manager owns one doubly linked list and does three things in a single pass: it updates every particle, removes the dead, and appends whatever was spawned. Mistakes in such code tend to hide at the ends of the list and at the bounds of the comparisons. The present tests exercise the ordinary path well, but several of those ends and bounds have no check.

The first gap is the lifetime itself. The particle header says that a particle dies when lifeTimer exceeds lifetime, so reaching the lifetime is not enough. The removal test uses a lifetime of 10 ms and a first update after 11 ms, which is past the bound. If the comparison became greater-or-equal, that case would give the same result.

I want to pin the exact bound without depending on rounding. The timer holds its count period in single precision, so an age of exactly 10 ms may come out a hair below or above 10. Age 0 has no such problem, because no counts have passed. A puff with lifetime 0 that is updated at the moment of its birth has reached its lifetime without exceeding it, so it must survive. With a greater-or-equal comparison it would vanish, and the new test would fail.

A lifetime of -1 is the other side of that bound. An age of 0 already exceeds -1, so the puff must go in its first pass. I put it between a puff with lifetime 0 and one with lifetime 10, so the expected list after that pass is exactly the first and the third. After 1 ms only the 10 ms puff remains. It is still there at 9 ms and gone at 11 ms, which brackets the ordinary case while staying clear of the uncertain 10 ms reading.

Emitters take their lifetime as an argument to addEmitter, so the same two values deserve a check there. An emitter with -1 is added first and one with 0 second, which makes the second the head. One pass at the same moment must leave only the head, and one more pass 1 ms later must leave the list empty.

The second gap concerns removal. The test has deaths at the head, in the middle and at the end, and its closing lines then empty the list and run a pass over nothing. Its dying puffs alternate with surviving ones, though, at least in the lines that set it up. When two neighbours die together, the second removal works on links that the first has just rewritten, and that is where a stale pointer would show.

I therefore build a list with the lifetimes 10, 10, 100000, 10, 10, 100000, 10, 10 and let 11 ms pass. Pairs die at the front, between the survivors and at the end, and the two long-lived puffs must be all that is left. Comparing the whole walk with the vector of survivors checks identity, order and length in one expression. A lone puff follows, since it is head and last at once: it must stay with both links null, and then leave a null head when it dies.

The third gap is the mixed case of spawning and dying. SpawnAndDie puts a puff into *spawned and returns false. The spawn test uses it as the only particle, so the batch becomes the whole list. Nothing there covers such a particle dying at the head, between survivors or at the end while the batch waits to be attached. If the old last particle dies in the pass, the batch has to hang on the last survivor instead.

To check order in that case I need to tell the spawned puffs apart, and at present they carry nothing that names their spawner. I considered comparing pointers, but the puff is allocated inside update and the test never sees its address until it is in the list. Giving SpawnAndDie a mark that becomes the x of the puff's position is simpler. Position is a safe carrier, because according to the emitter header it is the emitter that places a new particle, so the manager probably leaves it alone. The mark defaults to 0, so the existing use of the class keeps working.

As an example, take a list of spawner 1, a long-lived puff, spawner 2, another long-lived puff, and spawner 3. After one pass it must read: the two puffs in their old order, then the particles marked 3, 2 and 1. The surviving test name already promises newest first, and three spawners pin that more firmly than a batch of one can. With the present class, all three new puffs would look the same, and a reversed batch could pass unnoticed.

Building that list needs a way to append something other than a puff. The linking code sits inside appendPuff, so I move it into a helper of its own that takes any Particle and let appendPuff call it. Copying the loop into the test would be the alternative, but then two places would have to keep prev and next right. The puffs that appendPuff makes keep the same lifetime, step interval and alpha, so its callers get what they get today.

The fourth gap is emitters that have nothing to give. The emitter header says that spawning yields null for an unknown kind, and kind is a plain public int, so a bad value can really occur. I try -1 and Rise + 1, the values just outside the enumeration. I also set spawnInterval to 80 and advance 100 ms each time, so that a spawn is due whatever addEmitter drew. The list must stay at the single emitter. Setting kind back to Puff must then give a second particle, which proves that the earlier silence came from the kind and not from a timer that was never due.

The last gap is a stall, such as a window being dragged. An update can hand over only one particle, and the spawn timer restarts at every spawn. After 1000 ms the emitter must therefore produce one puff, not a burst, and a second pass at the same moment must add none. The companion case is an emitter with a lifetime of 50 ms after the same 1000 ms: both its death and a spawn are overdue. The comment on SpawnAndDie says that no real emitter spawns and dies in one call, so the list must end up empty. That statement has had no check beside it, and now it gets one.

I leave the fade of a puff out of all this. The puffs I append reach an age of at most 11 ms, well short of their 60 ms step interval, so their alpha cannot affect who survives. All expectations rest on the virtual counter and on documented behaviour, and none needs a random seed. Only the tests and their helpers change, and the comment at the top of the file gains the two new subjects.

@@ -1,5 +1,6 @@
 // The particle manager under a virtual counter and fixed seeds: emitters in, removal and spawns in one
-// pass, the list's links in both directions, clearing, and one seed giving one run.
+// pass, the list's links in both directions, the bounds of a lifetime, emitters with nothing to spawn,
+// clearing, and one seed giving one run.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,20 +39,25 @@
         return order;
     }
 
+    // Hands the particle to the list, at its end.
+    void append(Particle* particle) {
+        if (!system.head) {
+            system.head = particle;
+        } else {
+            Particle* last = system.head;
+            while (last->next) last = last->next;
+            last->next = particle;
+            particle->prev = last;
+        }
+    }
+
     // A puff owned by the list, appended at its end, living lifetime ms.
     Particle* appendPuff(int lifetime) {
         PuffParticle* puff = allocateParticle<PuffParticle>();
         puff->lifetime = lifetime;
         puff->stepInterval = 60;
         puff->colour[3] = 1.0f;
-        if (!system.head) {
-            system.head = puff;
-        } else {
-            Particle* last = system.head;
-            while (last->next) last = last->next;
-            last->next = puff;
-            puff->prev = last;
-        }
+        append(puff);
         return puff;
     }
 
@@ -66,14 +72,17 @@
     ParticleSystem system;
 };
 
-// Spawns a puff and dies in the same call, which no real emitter does: it empties the list while a
-// batch is waiting.
+// Spawns a puff and dies in the same call, which no real emitter does: alone, it empties the list while
+// a batch is waiting. The puff sits at x = mark, which tells whose it is.
 class SpawnAndDie : public Particle {
 public:
     bool update(Particle** spawned) override {
-        *spawned = allocateParticle<PuffParticle>();
+        PuffParticle* puff = allocateParticle<PuffParticle>();
+        puff->position = Vector3(mark, 0, 0);
+        *spawned = puff;
         return false;
     }
+    float mark = 0.0f;
 };
 }  // namespace
 
@@ -161,6 +170,36 @@
     EXPECT_EQ(system.head->position.z, 0.0f);
 }
 
+TEST_F(ParticleSystemTest, AParticleDiesOnlyOnceItsLifetimeIsExceeded) {
+    // At age 0 a lifetime of 0 is reached but not exceeded; one below 0 is exceeded at birth.
+    Particle* zero = appendPuff(0);
+    appendPuff(-1);
+    Particle* ten = appendPuff(10);
+    system.updateAll();
+    EXPECT_EQ(walk(), (std::vector<Particle*>{zero, ten}));
+    advanceMs(1);
+    system.updateAll();
+    EXPECT_EQ(walk(), std::vector<Particle*>{ten});
+
+    // The last one at 9 ms, then at 11 ms.
+    advanceMs(8);
+    system.updateAll();
+    EXPECT_EQ(system.head, ten);
+    advanceMs(2);
+    system.updateAll();
+    EXPECT_EQ(system.head, nullptr);
+
+    // Emitters keep to the same rule.
+    system.addEmitter(Vector3(0, 50, 0), -1);
+    system.addEmitter(Vector3(50, 0, 0), 0);
+    Particle* emitter = system.head;
+    system.updateAll();
+    EXPECT_EQ(walk(), std::vector<Particle*>{emitter});
+    advanceMs(1);
+    system.updateAll();
+    EXPECT_EQ(system.head, nullptr);
+}
+
 TEST_F(ParticleSystemTest, RemovingHeadMiddleAndLastKeepsBothDirectionsConsistent) {
     // Lifetimes decide who dies: 10 ms dies at the first update after 11 ms.
     Particle* a = appendPuff(10);
@@ -186,6 +225,27 @@
     system.updateAll();
     EXPECT_EQ(system.head, nullptr);
     system.updateAll();  // an empty pass does nothing
+    EXPECT_EQ(system.head, nullptr);
+
+    // Neighbours die in one pass: a pair at the front, one between the survivors, one at the end.
+    std::vector<Particle*> survivors;
+    for (int lifetime : {10, 10, 100000, 10, 10, 100000, 10, 10}) {
+        Particle* puff = appendPuff(lifetime);
+        if (lifetime > 10) survivors.push_back(puff);
+    }
+    advanceMs(11);
+    system.updateAll();
+    EXPECT_EQ(walk(), survivors);
+
+    // A lone particle is head and last at once.
+    system.clear();
+    Particle* lone = appendPuff(10);
+    system.updateAll();
+    ASSERT_EQ(system.head, lone);
+    EXPECT_EQ(lone->next, nullptr);
+    EXPECT_EQ(lone->prev, nullptr);
+    advanceMs(11);
+    system.updateAll();
     EXPECT_EQ(system.head, nullptr);
 }
 
@@ -236,6 +296,66 @@
     ASSERT_EQ(order.size(), 1u);
     EXPECT_NE(dynamic_cast<PuffParticle*>(order[0]), nullptr);
     EXPECT_EQ(order[0]->texture, 0u);  // no smoke textures after clear
+
+    // The same at the head, between survivors and at the end: the batch follows the last survivor.
+    system.clear();
+    auto appendSpawner = [this](float mark) {
+        SpawnAndDie* spawner = allocateParticle<SpawnAndDie>();
+        spawner->mark = mark;
+        append(spawner);
+    };
+    appendSpawner(1.0f);
+    Particle* left = appendPuff(100000);
+    appendSpawner(2.0f);
+    Particle* right = appendPuff(100000);
+    appendSpawner(3.0f);
+    system.updateAll();
+    order = walk();
+    ASSERT_EQ(order.size(), 5u);
+    EXPECT_EQ(order[0], left);
+    EXPECT_EQ(order[1], right);
+    EXPECT_EQ(order[2]->position.x, 3.0f);
+    EXPECT_EQ(order[3]->position.x, 2.0f);
+    EXPECT_EQ(order[4]->position.x, 1.0f);
+}
+
+TEST_F(ParticleSystemTest, AnEmitterOfUnknownKindSpawnsNothing) {
+    system.addEmitter(Vector3(0, 50, 0), 100000);
+    auto* emitter = dynamic_cast<ParticleEmitter*>(system.head);
+    ASSERT_NE(emitter, nullptr);
+    emitter->spawnInterval = 80;
+    for (int kind : {-1, Rise + 1}) {
+        emitter->kind = kind;
+        advanceMs(100);
+        system.updateAll();
+        EXPECT_EQ(walk(), std::vector<Particle*>{emitter}) << "kind " << kind;
+    }
+    // With a known kind the same emitter spawns again.
+    emitter->kind = Puff;
+    advanceMs(100);
+    system.updateAll();
+    EXPECT_EQ(walk().size(), 2u);
+}
+
+TEST_F(ParticleSystemTest, AStallGivesOneSpawnAndNoneFromADeadEmitter) {
+    // Many spawn intervals have passed, but one pass gives one particle.
+    system.addEmitter(Vector3(0, 50, 0), 100000);
+    Particle* emitter = system.head;
+    advanceMs(1000);
+    system.updateAll();
+    const std::vector<Particle*> order = walk();
+    ASSERT_EQ(order.size(), 2u);
+    EXPECT_EQ(order[0], emitter);
+    // The spawn restarted the timer: a second pass at the same moment adds nothing.
+    system.updateAll();
+    EXPECT_EQ(walk(), order);
+
+    // Past its lifetime an emitter dies without the spawn that is due as well.
+    system.clear();
+    system.addEmitter(Vector3(0, 50, 0), 50);
+    advanceMs(1000);
+    system.updateAll();
+    EXPECT_EQ(system.head, nullptr);
 }
 
 TEST_F(ParticleSystemTest, ClearEmptiesListsAndParticlesAndIsSafeTwice) {
